A drop-down with nothing chosen shows its placeholder text, but when that prompt is wider than the box it is clipped mid-letter, with no sign that more follows and no way to read the rest. Long chosen names already end in "…". A prompt that does not fit should be cut the same way, in the placeholder colour, and hovering should show it whole, unless the box has a tool tip of its own. A box showing cut text, whether a prompt or a name, should also keep its usual focused, hovered and pressed look and text colour.

The paint filter in `ElideChosenText` handles only half of what a non-editable combo box can display. Its first condition returns false as soon as `box->currentIndex() < 0`, so a box with nothing chosen is always left to the style. That is right when the box is blank, but a box with a placeholder text is not blank. The style then draws the prompt, and the class comment already says what the style does with a text that is too wide: it clips it mid-letter.

This matters more for these boxes than for ordinary ones. `keepComboInPlace` exists so that the width of a box does not follow its contents, and many screens with branch, room and person pickers call it. A prompt in such a box can easily be longer than the field, particularly once it is translated. The user then sees half a sentence and has no hint that it continues.

The measuring code is already suitable. `chosenTextAsShown` takes the edit field from the style, subtracts the icon and a small margin, and elides what does not fit. Nothing in it depends on the text being a chosen item, except that it builds its own option from `chosenOption`. I therefore turn its body into a helper, `cutToField`, that receives the option. `chosenTextAsShown` becomes a call of that helper with `chosenOption(box)`. It must not start returning the prompt, because its name and its declared contract are about the chosen item; for an empty choice its input text remains the empty string.

A second helper, `labelOption`, describes what the label says. It starts from `chosenOption`, and when nothing is chosen it puts `placeholderText()` into `currentText` and the placeholder brush into the `ButtonText` role, which is the way Qt itself colours a prompt. The frame still has to be drawn with the plain option. Some styles probably use `ButtonText` for the arrow as well, and the arrow should not turn grey because the prompt is cut. This is why the paint branch passes `chosenOption(box)` to `drawComplexControl` and the label option to `drawControl`.

Painting prompts here exposes a weakness in `chosenOption`. It fills the option by hand and leaves out some things that `QComboBox` sets for its own painting: `State_Selected` when the box has focus, the active sub-control under the mouse, and the sunken state of a pressed arrow. The filter also never sets the pen, whereas `QComboBox` paints with the palette's `Text` colour. Cut names already differ from whole names in these respects, depending on the style. If I routed prompts through the same code unchanged, a focused box with a long prompt would lose part of its look too.

I could add the missing states one at a time, but the hover and arrow states are private to `QComboBox`, so a hand-written copy can only approximate them. `initStyleOption` has the complete answer and is protected. A small struct with a using-declaration makes the member nameable, and calling it through a pointer to member on the real box is valid C++ that needs no cast. `option.editable = false` stays after that call, so the field is still measured as it is today even if someone asks `chosenTextAsShown` about an editable box.

The other half of the request is reading the whole prompt. The box's tool tip follows the chosen text, so it is normally empty when nothing is chosen. Writing the prompt into `toolTip()` would be the simplest step, but `QComboBox` emits no signal when its placeholder text changes, so the stored tip could go stale. It would also change a property that other code may read. Answering the `QEvent::ToolTip` event in the same filter avoids both problems, because the prompt is read at the moment it is needed.

The tip branch steps aside in three cases: when an item is chosen, when the box already has a tool tip, and when the prompt fits. In each of them it returns false, and the event continues to the box as it does today. A tip set by a caller therefore wins over the prompt, and a prompt that can be read in full is not repeated in a tip.

Take a box whose edit field is 120 pixels wide with no icon, and a font in which each character and the ellipsis take 8 pixels. The room is 118 pixels. The prompt "Choose an accommodation contract" has 32 characters and needs 256 pixels. Today the index is -1, the filter returns false, and the style clips the text. With the new code `cutToField` gives "Choose an acc…", which takes 112 pixels, and hovering shows all 32 characters. A chosen "Hill Flats" needs 80 pixels in the same box, so it comes back whole and the style paints it, both before and after.

An empty choice without a placeholder needs its own guard. If the field were so narrow that the room became negative, even an empty text would fail the width comparison and could come out as a lone ellipsis. The first condition of the filter therefore still leaves that case to the style, together with editable boxes. The comments on the measuring limit and on the class also have to mention more than the chosen name.

A test should give a narrow box a long placeholder and no choice, send it a `QHelpEvent`, and expect `QToolTip::text()` to be the whole prompt while `toolTip()` stays empty. It should repeat this with a short prompt and with a tip set by the caller, expecting no prompt tip in either case. It should also check that `chosenTextAsShown` still returns an empty string for a box of ordinary width with only a prompt. The focused look depends on the style, so I would check that by eye rather than by comparing pixels.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace kivo {
 
@@ -23,29 +25,43 @@
     }
 }
 
-// The most characters of a chosen name that are measured: more than the
+// The most characters of a name or a prompt that are measured: more than the
 // widest box shows.
 constexpr qsizetype kMostMeasured = 1000;
+
+// Makes QComboBox's own description of its look, which is protected, callable.
+struct ComboLook : QComboBox {
+    using QComboBox::initStyleOption;
+};
 
 // The box's look as the style draws it, with its chosen text and icon.
 QStyleOptionComboBox chosenOption(const QComboBox *box)
 {
     QStyleOptionComboBox option;
-    option.initFrom(box);
+    (box->*&ComboLook::initStyleOption)(&option);
     option.editable = false;
-    option.frame = box->hasFrame();
-    option.subControls = QStyle::SC_All;
-    option.currentText = box->currentText();
-    option.currentIcon = box->itemIcon(box->currentIndex());
-    option.iconSize = box->iconSize();
-    if (box->view()->isVisible())
-        option.state |= QStyle::State_On;
     return option;
 }
 
-// Paints a box whose chosen text does not fit with that text cut short by
-// "…" (the style alone would clip it mid-letter); a text that fits, an empty
-// choice and an editable box are left to the style.
+// The same for the label alone: while nothing is chosen it says the
+// placeholder text, in the placeholder's colour.
+QStyleOptionComboBox labelOption(const QComboBox *box)
+{
+    QStyleOptionComboBox option = chosenOption(box);
+    if (box->currentIndex() < 0) {
+        option.currentText = box->placeholderText();
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    }
+    return option;
+}
+
+// The option's text, cut short with "…" when the box has no room for it.
+QString cutToField(const QComboBox *box, const QStyleOptionComboBox &option);
+
+// Paints a box whose chosen text, or placeholder text while nothing is
+// chosen, does not fit with that text cut short by "…" (the style alone would
+// clip it mid-letter), and tells a cut placeholder whole in a tool tip; a text
+// that fits, a box with neither text and an editable box are left to the style.
 class ElideChosenText : public QObject {
 public:
     using QObject::QObject;
@@ -54,25 +70,41 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = qobject_cast<QComboBox *>(watched);
-        if (event->type() != QEvent::Paint || !box || box->isEditable() || box->currentIndex() < 0)
+        if (!box || box->isEditable() || (box->currentIndex() < 0 && box->placeholderText().isEmpty()))
             return false;
-        QStyleOptionComboBox option = chosenOption(box);
-        const QString shown = chosenTextAsShown(box);
-        if (shown == option.currentText)
+        if (event->type() == QEvent::ToolTip)
+            return tipCutPrompt(box, static_cast<QHelpEvent *>(event)->globalPos());
+        if (event->type() != QEvent::Paint)
             return false;
-        option.currentText = shown;
+        QStyleOptionComboBox label = labelOption(box);
+        const QString shown = cutToField(box, label);
+        if (shown == label.currentText)
+            return false;
+        label.currentText = shown;
         QStylePainter painter(box);
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        painter.setPen(box->palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, chosenOption(box));
+        painter.drawControl(QStyle::CE_ComboBoxLabel, label);
+        return true;
+    }
+
+private:
+    // Shows the whole placeholder text where the box shows it cut; a tool tip
+    // that the box already has goes first.
+    static bool tipCutPrompt(QComboBox *box, const QPoint &at)
+    {
+        if (box->currentIndex() >= 0 || !box->toolTip().isEmpty())
+            return false;
+        const QString prompt = box->placeholderText();
+        if (cutToField(box, labelOption(box)) == prompt)
+            return false;
+        QToolTip::showText(at, prompt, box);
         return true;
     }
 };
 
-} // namespace
-
-QString chosenTextAsShown(const QComboBox *box)
+QString cutToField(const QComboBox *box, const QStyleOptionComboBox &option)
 {
-    const QStyleOptionComboBox option = chosenOption(box);
     QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     if (!option.currentIcon.isNull())
         field.setWidth(field.width() - option.iconSize.width() - 4);
@@ -85,6 +117,13 @@
     const QString shown = metrics.elidedText(measured, Qt::ElideRight, room);
     // The measured start fits: say that more follows.
     return shown == measured ? measured + QChar(0x2026) : shown;
+}
+
+} // namespace
+
+QString chosenTextAsShown(const QComboBox *box)
+{
+    return cutToField(box, chosenOption(box));
 }
 
 void keepComboInPlace(QComboBox *box)
